Adding or expanding a group updates both the row list and the group map, but these updates can stop halfway. If memory runs out partway through, a group can be registered without a header row, or marked expanded without its child rows. The next toggle then does nothing, or a retried add is refused as a duplicate. A failed add or expand should leave the model's rows and groups as they were, so that trying again works. With that guaranteed, collapsing should rely on the group's own children rather than rediscovering them row by row. Results of successful calls must stay the same.

The model keeps the same facts in two places: `m_rows` says what is displayed, and `m_groups` says which groups exist, where their headers are and whether they are expanded. Both `AddGroup` and `Toggle` have to change both containers. Today each of them changes one container and then does work that can still throw `std::bad_alloc`, so an exception can leave the two disagreeing.

In `AddGroup`, the group goes into the map first and the header row is pushed afterwards. If `push_back` has to reallocate and fails, the map holds a group that has no row. Take a list with two rows and a new group "c". The map then records "c" with header 2, while the list still ends at row 1. A second attempt to add "c" returns false because `m_groups.count(name)` finds it, and the next group added under another name also gets header 2.

In `Toggle`, the expand branch sets `group.expanded = true` as its first statement and only then builds the `inserted` vector and the texts. Suppose "a" has three children and its header is at row 0, with header "b" at row 1. If one of those allocations fails, "a" is marked expanded while the list still has two rows. The next `Toggle(0)` takes the collapse branch, finds that row 1 belongs to "b", reports a count of 0 and clears the flag. Only the toggle after that really expands the group.

The insertion itself is a further risk. `m_rows.insert` is given plain iterators, so it copies each `Row`, and copying a `CString` can allocate. A failure in the middle of a range insertion gives no promise about the contents of the vector, so even moving the flag assignment to the end of the branch would not be enough.

The approach I take is to do everything that can throw first, on local objects or on spare capacity, and then to finish with steps that cannot throw. The alternative is to keep the present order and undo the half-done work in a catch block. That could work for `AddGroup`, where one map entry would have to be erased, but it is poor for the range insertion, because there is no known state to restore from. Preparing first needs no rollback code at all.

For the final steps to be safe, a `Row` has to move without throwing. `CString` declares its move constructor and move assignment `noexcept`, and the other member of `Row` is an int, so the implicit moves of `Row` are `noexcept` as well. I state this with a `static_assert`, because the guarantee would silently disappear if someone later gave `Row` a member with a throwing move.

The list also needs room before it is touched, and both functions need that, so I put it in a file-local helper, `ReserveRows`. A bare `reserve(size + 1)` in `AddGroup` would be a trap, because many implementations allocate exactly the requested amount and every added group would then move the whole list. The helper therefore asks for the larger of the needed size and twice the current capacity. It lives in an anonymous namespace, as does `ChildRows`, which builds a group's child rows apart from the list, so the class declaration stays as it is.

With this order, `AddGroup` builds the row and the group, reserves one place, and then calls `emplace`. That is the last call that can throw, and a failed single-element `emplace` leaves the map unchanged. The moved `push_back` that follows uses the reserved capacity. In the example with "c", a failure leaves no entry in the map, and a repeated call returns true with the header at row 2.

In the expand branch, the child rows, the texts and the reserved room all come before any change of state. If any of them fails, "a" is still collapsed and the next `Toggle(0)` expands it, with `first` 1 and `count` 3. `ReserveRows` may reallocate `m_rows`, which invalidates the `row` pointer taken at the start of `Toggle`. That is harmless because `name` is a copy and `row` is not read after it. `ShiftHeadersBelow` only adds to integers, so it can safely run after the rows have moved.

The collapse branch today looks for the end of the run by comparing the group name of each row with `name`. Once an expanded group is sure to show its children, that count is already known: it is `group.children.size()`, and the rows start right below the header. I use it directly and keep an `ASSERT` that the run fits in the list. The order matters here, because after a half-finished expansion this count would erase rows of other groups, so it is only right together with the new expand branch. Erasing moves the later rows up, which cannot throw either.

Successful calls give what they give today. Expanding "a" still reports an insertion of three rows at row 1 with the texts in child order, and header "b" moves from 1 to 4. Collapsing it reports three rows deleted at row 1 and brings "b" back to 1. A childless group still flips its flag with a count of 0, since an empty range is valid for both `insert` and `erase`. The list box mirrors the reported changes in its own rows, so `first`, `count` and `texts` must keep these values.

A test should pin down the failure case by replacing the global allocation function with one that throws at the n-th call, and by running through n for one `AddGroup` and one expansion. After each failure, `RowCount`, `Find` and the `expanded` flag should be unchanged, and a repeated call should succeed. Long names are useful there, because short strings may fit inside the string object and never allocate. A second test should expand two neighbouring groups and collapse the first, checking that the second group's rows and header survive, since the collapse count now comes from the group.

@@ -2,18 +2,54 @@
  * Keeps a flat list of the visible rows beside a map of groups that owns the children and their
  * checks. Toggle adds or removes a group's child rows in the list and returns the same change for
  * the caller to apply to its own rows. Checks live in the map, so they outlast a collapse.
+ * Whatever can throw is done before the list or the map changes, so the two agree even after a
+ * failed allocation.
  */
 #include "GroupListModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The steps that change the list rely on this: within the capacity, moving rows cannot fail.
+static_assert(std::is_nothrow_move_constructible<GroupListModel::Row>::value &&
+                  std::is_nothrow_move_assignable<GroupListModel::Row>::value,
+              "rows move without throwing");
+
+// Makes room for `extra` more rows, so that moving them in afterwards cannot throw. The capacity
+// at least doubles when it grows; an exact size would move the whole list for every group added.
+void ReserveRows(std::vector<GroupListModel::Row>& rows, size_t extra)
+{
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// The rows of a group's children 0 to `count` - 1, built apart from the list.
+std::vector<GroupListModel::Row> ChildRows(const CString& group, size_t count)
+{
+    std::vector<GroupListModel::Row> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) rows.push_back(GroupListModel::Row{group, int(i)});
+    return rows;
+}
+
+}  // namespace
 
 bool GroupListModel::AddGroup(const CString& name, const std::vector<CString>& children)
 {
     if (m_groups.count(name)) return false;
+    Row row{name, -1};
     Group group;
     // Taken before the row is pushed, so it is the index that row is about to get.
     group.header = RowCount();
+    group.children.reserve(children.size());
     for (const CString& text : children) group.children.push_back(Child{text, 0});
+    ReserveRows(m_rows, 1);
+    // The last step that can throw; if it does, the map is unchanged and the row is not in yet.
     m_groups.emplace(name, std::move(group));
-    m_rows.push_back(Row{name, -1});
+    m_rows.push_back(std::move(row));
     return true;
 }
 
@@ -36,7 +72,8 @@
 
 void GroupListModel::ShiftHeadersBelow(int row, int delta)
 {
-    // The comparison is strict, so the toggled header itself stays put.
+    // The comparison is strict, so the toggled header itself stays put. Nothing here can throw,
+    // so Toggle may call this after the rows have moved.
     for (auto& [name, group] : m_groups)
         if (group.header > row) group.header += delta;
 }
@@ -47,31 +84,33 @@
     const Row* row = RowAt(headerRow);
     if (!row || row->child != -1) return change;
     const CString name = row->group;
-    // Safe to dereference: AddGroup enters the group along with its header row, and no method
-    // removes a group.
+    // Safe to dereference: AddGroup enters the group and its header row together or not at all,
+    // and no method removes a group.
     Group& group = *FindGroup(name);
     change.first = headerRow + 1;
     if (!group.expanded) {
+        // All that can throw comes first, while the group is still collapsed.
+        std::vector<Row> inserted = ChildRows(name, group.children.size());
+        change.texts.reserve(group.children.size());
+        for (const Child& child : group.children) change.texts.push_back(child.text);
+        ReserveRows(m_rows, inserted.size());
+        // From here on the rows only move, within the capacity just reserved.
+        change.insert = true;
+        change.count = int(inserted.size());
+        m_rows.insert(m_rows.begin() + change.first, std::make_move_iterator(inserted.begin()),
+                      std::make_move_iterator(inserted.end()));
         group.expanded = true;
-        change.insert = true;
-        std::vector<Row> inserted;
-        for (size_t i = 0; i < group.children.size(); ++i) {
-            inserted.push_back(Row{name, int(i)});
-            change.texts.push_back(group.children[i].text);
-        }
-        m_rows.insert(m_rows.begin() + change.first, inserted.begin(), inserted.end());
-        change.count = int(inserted.size());
         // With headers at rows 0 and 1, expanding row 0 with three children inserts rows 1 to 3
         // and moves the second header to 4.
         ShiftHeadersBelow(headerRow, change.count);
     } else {
+        // An expanded group has exactly its children in the rows right below the header; a
+        // childless group gives count 0.
+        change.count = int(group.children.size());
+        ASSERT(change.first + change.count <= RowCount());
+        const auto first = m_rows.begin() + change.first;
+        m_rows.erase(first, first + change.count);
         group.expanded = false;
-        // The run ends at the next header, whose child is -1, or at the end of the list; a
-        // childless group gives count 0.
-        int end = change.first;
-        while (end < RowCount() && m_rows[size_t(end)].group == name && m_rows[size_t(end)].child >= 0) ++end;
-        change.count = end - change.first;
-        m_rows.erase(m_rows.begin() + change.first, m_rows.begin() + end);
         ShiftHeadersBelow(headerRow, -change.count);
     }
     return change;
